A control assumes that the context object database is the one that holds it. When the control lives in another mode's database, Focus() and Capture() still hand it to the context database, and its messages are broadcast there under an ID that may name a different object. Its own mode hears nothing.

Such a control should not take the context's focus or capture, and its messages should reach the database that holds it. Controls held by the context database, controls not yet added to any database, and the case of no context database must behave as they do today.

Focus, capture and messaging in this class all begin with GetObjectDatabase(), which returns the object database of the context mode. The control also knows which database holds it, through Object::GetDatabase(), but the present lines never ask. They treat "there is a context database" as if it meant "I am in the context database". Usually the two coincide, because a mode's own events and broadcasts run with that mode as the context.

They differ when code running in one mode holds a pointer to a control in another. A dialog mode that adjusts a slider in the mode underneath is a natural example. The slider's code calls SendControlMessage, the context is the dialog's database, and the slider belongs to the other one.

The message case is the clearest fault. The sender of an ObjectMessage is an ObjectID, which packs a slot index and a reuse generation. Each database numbers its own slots, so an ID means something only inside the database that issued it. Sending it through another database loses the real sender and may point at an unrelated object.

Take a slider held by database A with ID 65536, which is slot 0 at generation 1, while the context is database B, where a button also has ID 65536. Under the present lines SendControlMessage calls SendMessage on B with sender 65536. A listener in B that compares the sender with its button's ID accepts the message as the button's. A listener in A that waits for the slider receives nothing. With the new lines the same call goes to A with sender 65536, so the slider's listener hears it and B is not disturbed.

Focus and capture have the same root. Focus() passes this to SetFocus on the context database even when that database does not hold the object. The database keeps its focus as an ObjectID, so it probably stores the foreign ID and later resolves it to whatever sits in that slot. In the example, B would then focus or capture its own button because a slider in A asked. Either way the request lands in the wrong place. With the new lines it has no effect.

I considered sending focus and capture to the holding database as well, which would look symmetrical. The class contract says that focus and capture live in the context object database, though, and HasFocus() would then start to answer true for controls in a background mode. Code that draws a caret or highlight from that answer could change its appearance. Refusing the request keeps the contract and leaves HasFocus() with the answers it gives now.

Messages are different, because their contract only promises a broadcast with this control as the sender. That promise can be kept only in the database where the sender's ID is valid. ObjectDatabase::SendMessage also broadcasts with its own mode as the context mode, so handlers in the holding database run in their proper context. Dropping the message would be simpler, but the controls that care about the change are most likely in the same mode as the sender, and they would go on missing it.

A control that no database holds needs care. GetDatabase() is null before an object is added, and today such a control can still call Focus(), Capture() or SendControlMessage() against the context database. I do not want to decide that such calls are wrong, since code that configures a control before adding it may depend on them. Only a non-null holder that differs from the context therefore counts as being held elsewhere, and a control without a holder keeps using the context.

The absence of a context database also stays as it is. Today all of these operations do nothing or answer false in that case, even if the control sits in some database. GetMessageDatabase therefore checks the context first and returns null without it, before it looks at the holder. Otherwise a control in a database with no active mode would begin to broadcast, which is a separate behaviour that nobody needs from this work.

I put the decision in a small ControlDatabases structure inside an unnamed namespace, with one function for input and one for messages. The class interface needs no new member, because the structure works from a const Object reference and the public GetDatabase(). Writing the comparison separately in Focus, Capture and SendControlMessage would be shorter at first, but the treatment of an unheld control is easy to get subtly different in three copies. I also include Object.h directly, since the helpers use Object by name.

HasFocus() and HasCapture() go through the same input function as the calls that take focus and capture. Their results do not change: the context's GetFocus() and GetCapture() return objects of the context database, so a control held elsewhere fails the pointer comparison already. With the shared function the reason becomes explicit, and the question and the request follow the same rule.

ReleaseCapture() keeps calling the context database directly. Its contract is to clear the capture whoever holds it, so the caller's own database is not relevant to it. Routing it through GetInputDatabase would turn it into a conditional release, which callers do not expect. I only add a comment there, because beside the new Capture() the difference could otherwise look like an oversight.

The broadcast to another database can run while the context database is in the middle of its own walk. That is not a new kind of nesting, since handlers already send messages during a broadcast, and each database tracks the depth of its own walks. I rely on SendMessage putting the previous context back once it finishes; that is probably so, but I still have to check it.

A test should build two modes, each with a database, and make one of them the context. A control held by the other mode calls Focus() and Capture(), and the context's existing focus and capture must stay with their present holders. It then sends a message, and a recording object in its own database must receive it once with the control's ID while a recorder in the context database receives nothing. Further cases should pin down the unchanged paths: a control in the context database, a control in no database, and no context at all. A last one should confirm that ReleaseCapture() from a control held elsewhere still clears the context's capture.

@@ -3,16 +3,60 @@
  * first and then defers to a per-pixel hook. Focus and capture are read from and written to the
  * context object database. Event and message labels are created once on first use. Helpers send
  * messages, play sounds and build a text draw state. Focus, capture and messaging do nothing, or
- * answer false, when there is no context database.
+ * answer false, when there is no context database. A control that another database holds cannot
+ * take the context's focus or capture, and its messages go to the database that holds it.
  */
 #include "2DEngine/Source/Widgets/ControlObject.h"
 
 #include "CorvaneExtensions/AudioPlatform/BASS/SoundList.h"
+#include "2DEngine/Source/Framework/Object.h"
 #include "2DEngine/Source/Framework/ObjectDatabase.h"
 #include "2DEngine/Source/Graphics/Context.h"
 
 namespace Corvane
 {
+
+namespace
+{
+
+// The two databases that matter to a control: the one of the context mode and the one that holds
+// the control. They differ when code of one mode works on a control of another mode.
+struct ControlDatabases
+{
+    explicit ControlDatabases(Object const& control)
+        : context(GetObjectDatabase()), holder(control.GetDatabase())
+    {
+    }
+
+    // False for a control that no database holds yet; such a control still uses the context.
+    bool IsHeldElsewhere() const { return holder && holder != context; }
+
+    // Null without a context mode.
+    ObjectDatabase* const context;
+    // Null before the control is added to a database.
+    ObjectDatabase* const holder;
+};
+
+// The database whose focus and capture the control may have: the context database, or null when
+// there is none or when another database holds the control.
+ObjectDatabase* GetInputDatabase(Object const& control)
+{
+    ControlDatabases const databases(control);
+    return databases.IsHeldElsewhere() ? nullptr : databases.context;
+}
+
+// The database that broadcasts the control's messages, or null without a context database. An
+// object ID has a meaning only in the database that gave it out, so a control held elsewhere
+// sends through its holder; in the context database its ID could name another object.
+ObjectDatabase* GetMessageDatabase(Object const& control)
+{
+    ControlDatabases const databases(control);
+    if (!databases.context)
+        return nullptr;
+    return databases.IsHeldElsewhere() ? databases.holder : databases.context;
+}
+
+} // namespace
 
 ControlObject::ControlObject(Label name) : mName(name) {}
 
@@ -43,32 +87,37 @@
 
 bool ControlObject::HasFocus() const
 {
-    ObjectDatabase* const database = GetObjectDatabase();
-    // This compares the focused object's pointer with this one, so it is false when there is no
-    // database.
+    ObjectDatabase* const database = GetInputDatabase(*this);
+    // This compares the focused object's pointer with this one. It is false when there is no
+    // context database and when another database holds this control.
     return database && database->GetFocus() == this;
 }
 
 void ControlObject::Focus()
 {
-    if (ObjectDatabase* const database = GetObjectDatabase())
+    // A control of another database leaves the context's focus where it is.
+    if (ObjectDatabase* const database = GetInputDatabase(*this))
         database->SetFocus(this);
 }
 
 bool ControlObject::HasCapture() const
 {
-    ObjectDatabase* const database = GetObjectDatabase();
+    // The same rule as in HasFocus.
+    ObjectDatabase* const database = GetInputDatabase(*this);
     return database && database->GetCapture() == this;
 }
 
 void ControlObject::Capture()
 {
-    if (ObjectDatabase* const database = GetObjectDatabase())
+    // A control of another database leaves the context's capture where it is.
+    if (ObjectDatabase* const database = GetInputDatabase(*this))
         database->SetCapture(this);
 }
 
 void ControlObject::ReleaseCapture()
 {
+    // This clears the context's capture whoever holds it, so unlike Capture it does not ask which
+    // database holds this control.
     if (ObjectDatabase* const database = GetObjectDatabase())
         database->SetCapture(nullptr);
 }
@@ -113,7 +162,9 @@
 
 void ControlObject::SendControlMessage(Label message) const
 {
-    if (ObjectDatabase* const database = GetObjectDatabase())
+    // The sender's ID must be valid where the message is heard, so the database that holds this
+    // control broadcasts it, with its own mode as the context mode.
+    if (ObjectDatabase* const database = GetMessageDatabase(*this))
         database->SendMessage(ObjectMessage(GetID(), message));
 }
 
